The screen tests prove only part of what a style byte can do to a picture or logo. The rendered cases use the background effects 0, 4, 5, 6 and 7, so grey B to D and the blue and green tints are never checked in a frame. The colour table skips most indexes above 8, and the fingerprint test never changes the style of the static picture. Please have every background effect from 0 to 31 checked in the table and in rendered pictures and logos, and have the picture's style covered by the fingerprint test. All present checks must remain.

A style byte carries a brightness index and a background effect, and the effect can be any value from 0 to 31. The tests look at it in three ways: `StyleColours` calls `inkColour` and `backgroundOver` directly, the `PictureCase` table compares rendered dots, and the fingerprint test changes state fields and compares frames. Each of the three leaves part of the range out, and the parts left out overlap.

The rendered cases use `StyleByte(0, 4)`, `StyleByte(1, 6)`, `StyleByte(3, 0)`, `kQrStyleByte` and `StyleByte(0, 5)`. The QR style is 0x87, which is brightness 4 with effect 7. The effects seen in a frame are therefore 0, 4, 5, 6 and 7. Brightness 2 is missing as well, and grey A is tried under the static picture but not under a logo.

The direct table goes further, but it has holes too. It checks effects 0 to 8, then 15, 16, 24 and 31. The header describes 8 to 15 as translucent blue, 16 to 23 as translucent green and 24 to 31 as none. The green range is thus pinned at its first index only, and a boundary placed at 20 instead of 24 would pass the present rows.

Take effect 1 as an example. Over a pixel of grey 100 the table expects grey 79, so the function is covered. If the code that draws a picture handled only grey A and the solid colours correctly, however, no case in `PictureCase` would fail, because none of them sends effect 1. A test of the function alone does not prove that the frame uses it.

One option is to give `PictureCase` more kinds of background, with a blend written out for each, as `greyA` does. I decide against it. Grey A is explained in the test as a quarter of grey 48, but the single expected values for the other effects do not determine their mix. For grey B, 39 percent and 40 percent of grey 48 both turn 100 into 79 after integer division. Writing a percentage into the test would be a guess.

Instead I keep the two responsibilities apart. `StyleColours` pins what `backgroundOver` returns with literal values, and a sweep over the effects proves that a rendered 0 dot equals `backgroundOver` of the video pixel below it. The existing cases keep their separately stated colours, so their comment about not depending on the colour functions of the screen stays true.

Both the existing cases and the sweep need the same comparison: walk the 32 by 6 pattern, choose ink or background for each dot, and compare it with the frame. I move that walk into a helper, `patternShown`, which takes the background rule as a callable. It returns an `AssertionResult`, so a failure still names the row and column of the first wrong dot, and the colours now appear in hexadecimal. The caller adds the case name or the effect number.

In the existing picture test the assertion remains fatal, because `ASSERT_TRUE` takes the place of the `ASSERT_EQ` inside the loops. The first wrong dot still ends the test, and the choice between `Video`, `GreyA` and `Colour` moves into a small lambda with the same conditions. The check that nothing changed outside the rectangle follows as before. Two more cases fit here: brightness 2 on white, and a black logo on grey A.

The sweep draws a static picture and a logo in the same frame. If both had the same style, a renderer that read the picture's style for both would pass. I therefore give the logo the effect `31 - effect`. The sum of the two is odd, so they can never be the same index, and as the loop runs from 0 to 31 each of the two items still meets all 32 effects. The brightness runs through 0 to 4 in the same opposite way.

For effect 12 the picture has brightness 2, so its ink is grey 175, and a 0 dot over a video pixel of grey 100 must become (50, 50, 130). The logo beside it has effect 19, which turns the same grey into (50, 114, 50). Today neither index occurs in the table or in a rendered case. With the sweep, the frame has to show both, and the wider table fixes the two tints.

I place the picture and the logo edge to edge, at x 200 and x 232, each 32 dots wide. `changedOutside` accepts one rectangle, and the 64 by 6 area contains exactly the two items with no strip of video between them. A background that spills to the right of the picture, or to the left of the logo, lands on the other item or outside the area. In both situations a check can notice it.

Acceptance has to be checked for both downloads, since `lastContentOk` speaks only of the last content. I assert it once after the picture and again after the logo. Each effect also gets a fresh `SimLine`, so that nothing from the previous round can be mistaken for the current one. This costs 32 rendered frames, which should be acceptable for a picture of this size.

The table in `StyleColours` becomes a list of index ranges with one expected colour each. The single effects 0 to 7 are ranges of length one, and the rows 8 to 15, 16 to 23 and 24 to 31 follow the ranges in the header. Each value checked today is still checked with the same expected colour. I also add ink indexes 5 and 6, since the header says that 4 and above are black.

The fingerprint test completes the work. It changes the style of the static text and of the logo, but for the static picture only its y and its rows among the drawn fields. I add rows that change the picture's background and its ink separately, and one that gives the logo a green background. The base picture is white on black, so a grey B background or a grey 175 ink must alter the frame. The fingerprint must then differ too, because equal fingerprints promise equal frames.

@@ -23,6 +23,23 @@
 
 // Grey translucent A: a quarter of grey 48 over the video.
 QRgb greyA(QRgb v) { return qRgb((qRed(v) * 75 + 48 * 25) / 100, (qGreen(v) * 75 + 48 * 25) / 100, (qBlue(v) * 75 + 48 * 25) / 100); }
+
+// Whether `frame` shows the kRows pattern with its top-left dot at `corner`: `ink` for the 1 dots
+// and `background(v)` for the 0 dots, where v is the video pixel at the same place. The video
+// differs from pixel to pixel, so one fixed grey would not do. A failure names the first wrong dot.
+template <typename Background>
+::testing::AssertionResult patternShown(const QImage& frame, const QImage& video, QPoint corner, QRgb ink, Background background) {
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 32; ++c) {
+      const QPoint at = corner + QPoint(c, r);
+      // Ink hides whatever is below it; the background rule applies to the 0 dots alone.
+      const QRgb expected = inkAt(kRows, 32, r, c) ? ink : background(video.pixel(at));
+      if (frame.pixel(at) != expected)
+        return ::testing::AssertionFailure() << "dot " << r << "," << c << " is " << QString::number(frame.pixel(at), 16).toStdString()
+                                             << ", expected " << QString::number(expected, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // One picture to send and the colours to expect. `logo` selects the download frame and `style` is
 // the byte sent; `ink` and `under` state the expected result separately, so the test does not
@@ -67,29 +84,40 @@
   EXPECT_EQ(renderScreen(DeviceState{}, 5000), video);
 }
 
-// Checks the colour tables directly, without rendering. Ink indexes 4 and 7 both give black, and
-// background effects 8 and 15 share one tint.
+// Checks the colour tables directly, without rendering. Ink indexes 4 to 7 all give black, and
+// the background effects from 8 on come in groups of eight that share one tint.
 TEST(Screen, StyleColours) {
   EXPECT_EQ(inkColour(0), qRgb(255, 255, 255));
   EXPECT_EQ(inkColour(1), qRgb(215, 215, 215));
   EXPECT_EQ(inkColour(2), qRgb(175, 175, 175));
   EXPECT_EQ(inkColour(3), qRgb(135, 135, 135));
   EXPECT_EQ(inkColour(4), qRgb(0, 0, 0));
+  EXPECT_EQ(inkColour(5), qRgb(0, 0, 0));
+  EXPECT_EQ(inkColour(6), qRgb(0, 0, 0));
   EXPECT_EQ(inkColour(7), qRgb(0, 0, 0));
   // A mid grey lets the blends be told from the plain colours. Effect 0 mixes in a quarter of grey
   // 48: (100 * 75 + 48 * 25) / 100 = 87. Effects 4, 5 and 7 come out as black, grey 128 and white,
-  // while 6, 24 and 31 leave the value as it was.
+  // while 6 and 24 to 31 leave the value as it was.
   const QRgb under = qRgb(100, 100, 100);
+  // The ranges follow each other without a gap, so each effect a style byte can hold is checked.
   const struct {
-    int effect;
+    int first, last;
     QRgb expected;
   } rows[] = {
-      {0, qRgb(87, 87, 87)},   {1, qRgb(79, 79, 79)},    {2, qRgb(71, 71, 71)},     {3, qRgb(63, 63, 63)},
-      {4, qRgb(0, 0, 0)},      {5, qRgb(128, 128, 128)}, {6, under},                {7, qRgb(255, 255, 255)},
-      {8, qRgb(50, 50, 130)},  {15, qRgb(50, 50, 130)},  {16, qRgb(50, 114, 50)},   {24, under},
-      {31, under},
-  };
-  for (const auto& row : rows) EXPECT_EQ(backgroundOver(under, row.effect), row.expected) << row.effect;
+      {0, 0, qRgb(87, 87, 87)},
+      {1, 1, qRgb(79, 79, 79)},
+      {2, 2, qRgb(71, 71, 71)},
+      {3, 3, qRgb(63, 63, 63)},
+      {4, 4, qRgb(0, 0, 0)},
+      {5, 5, qRgb(128, 128, 128)},
+      {6, 6, under},
+      {7, 7, qRgb(255, 255, 255)},
+      {8, 15, qRgb(50, 50, 130)},
+      {16, 23, qRgb(50, 114, 50)},
+      {24, 31, under},
+  };
+  for (const auto& row : rows)
+    for (int effect = row.first; effect <= row.last; ++effect) EXPECT_EQ(backgroundOver(under, effect), row.expected) << effect;
 }
 
 TEST(Screen, PicturesLogosAndQrCodesAppearDotForPixelAtTheirPlace) {
@@ -100,6 +128,8 @@
       {"picture dark grey on grey A", false, 47, 95, StyleByte(3, 0), qRgb(135, 135, 135), PictureCase::GreyA, 0},
       {"qr code black on white", true, 500, 300, kQrStyleByte, qRgb(0, 0, 0), PictureCase::Colour, qRgb(255, 255, 255)},
       {"logo white on grey", true, 0, 0, StyleByte(0, 5), qRgb(255, 255, 255), PictureCase::Colour, qRgb(128, 128, 128)},
+      {"picture mid grey on white", false, 200, 150, StyleByte(2, 7), qRgb(175, 175, 175), PictureCase::Colour, qRgb(255, 255, 255)},
+      {"logo black on grey A", true, 620, 560, StyleByte(4, 0), qRgb(0, 0, 0), PictureCase::GreyA, 0},
   };
   const QImage video = videoPicture();
   for (const PictureCase& c : cases) {
@@ -110,19 +140,40 @@
     // that was not drawn.
     ASSERT_TRUE(state.lastContentOk) << c.name;
     const QImage frame = renderScreen(state);
-    for (int r = 0; r < 6; ++r)
-      for (int col = 0; col < 32; ++col) {
-        // The video differs from pixel to pixel, so the expected background is worked out from the
-        // pixel at the same place and not from one fixed grey.
-        const QRgb under = video.pixel(c.x + col, c.y + r);
-        const QRgb background = c.under == PictureCase::Video ? under : c.under == PictureCase::GreyA ? greyA(under) : c.colour;
-        // Ink hides whatever is below it; the background rule applies to the 0 dots alone.
-        const QRgb expected = inkAt(kRows, 32, r, col) ? c.ink : background;
-        ASSERT_EQ(frame.pixel(c.x + col, c.y + r), expected) << c.name << " dot " << r << "," << col;
-      }
+    const auto background = [&c](QRgb under) {
+      return c.under == PictureCase::Video ? under : c.under == PictureCase::GreyA ? greyA(under) : c.colour;
+    };
+    ASSERT_TRUE(patternShown(frame, video, QPoint(c.x, c.y), c.ink, background)) << c.name;
     // The whole rest of the frame must still be bare video, which catches a picture drawn too
     // large or drawn twice.
     EXPECT_EQ(changedOutside(frame, QRect(c.x, c.y, 32, 6)), 0) << c.name;
+  }
+}
+
+// StyleColours pins the values of inkColour and backgroundOver; this test proves that the frame
+// uses them for each effect, with the picture and the logo each following its own style.
+TEST(Screen, EveryBackgroundEffectReachesThePictureAndTheLogo) {
+  ensureGui();
+  const QImage video = videoPicture();
+  // The two stand edge to edge, so one rectangle holds both and no video between them.
+  const QPoint pictureAt(200, 100), logoAt(232, 100);
+  for (int effect = 0; effect < 32; ++effect) {
+    // The logo runs through the effects backwards: the two indexes are never the same, and each
+    // item still meets all 32.
+    const int logoEffect = 31 - effect;
+    const int brightness = effect % 5, logoBrightness = 4 - brightness;
+    const quint8 style = StyleByte(static_cast<quint8>(brightness), static_cast<quint8>(effect));
+    const quint8 logoStyle = StyleByte(static_cast<quint8>(logoBrightness), static_cast<quint8>(logoEffect));
+    SimLine line({1});
+    ASSERT_TRUE(stateAfter(line, pictureStream(false, 32, 6, pictureAt.x(), pictureAt.y(), style, kRows)).lastContentOk) << effect;
+    const DeviceState state = stateAfter(line, pictureStream(true, 32, 6, logoAt.x(), logoAt.y(), logoStyle, kRows));
+    ASSERT_TRUE(state.lastContentOk) << effect;
+    const QImage frame = renderScreen(state);
+    EXPECT_TRUE(patternShown(frame, video, pictureAt, inkColour(brightness), [effect](QRgb v) { return backgroundOver(v, effect); }))
+        << "picture effect " << effect;
+    EXPECT_TRUE(patternShown(frame, video, logoAt, inkColour(logoBrightness), [logoEffect](QRgb v) { return backgroundOver(v, logoEffect); }))
+        << "logo effect " << logoEffect;
+    EXPECT_EQ(changedOutside(frame, QRect(pictureAt, QSize(64, 6))), 0) << effect;
   }
 }
 
@@ -280,7 +331,10 @@
       {"static style", [](DeviceState& s) { s.staticText.style = 0x26; }, true},
       {"picture y", [](DeviceState& s) { s.picture.y = 301; }, true},
       {"picture rows", [](DeviceState& s) { s.picture.rows[3] = static_cast<char>(s.picture.rows[3] ^ 1); }, true},
+      {"picture background", [](DeviceState& s) { s.picture.style = StyleByte(0, 1); }, true},
+      {"picture ink", [](DeviceState& s) { s.picture.style = StyleByte(2, 4); }, true},
       {"logo style", [](DeviceState& s) { s.logo.picture.style = 0x06; }, true},
+      {"logo background", [](DeviceState& s) { s.logo.picture.style = StyleByte(4, 16); }, true},
       {"restarts", [](DeviceState& s) { ++s.restarts; }, false},
       {"content count", [](DeviceState& s) { ++s.contentCount; }, false},
       {"auto-close", [](DeviceState& s) { s.autoCloseSeconds = 30; }, false},
